GameObject::find_child cannot reach some living objects when siblings share a name. The first living match always wins, so a second "Button" under "StartPanel" has no path at all. The search also gives up when the first match lacks the rest of the path, even if a later sibling of that name has it.

Let a step carry a number counted from 1 among living children of that name, as in "StartPanel/Button[2]", and let a plain name fall through to later siblings. Every path that finds an object today must still find the same one. GameObject::path keeps its text.

find_child walks down one step at a time. For each step it scans m_children, takes the first child that is alive and whose m_name equals the step, and breaks out of the loop. It then commits to that child: node moves there and the siblings after it are never considered again. If no child matches, the function returns nullptr for the whole path.

That commitment causes two problems. Names are not unique among siblings, and nothing in set_parent stops two children of one parent from being called the same. When they are, the later one cannot be named by any path. Worse, it also hides whatever is below it, because the search never backs out of the first match, even when that match turns out to be a dead end.

The scene data code resolves references through find_child, and a button's onClick message identifies its object by path(). So a null result probably means that a reference in a data file cannot be bound, and the author's only remedy is to rename an object. That is a poor reason to rename something, particularly in a level that repeats the same piece several times.

Take a StartPanel with two living children called Button, and call find_child("StartPanel/Button[2]") on its parent. Today the first round finds StartPanel and leaves "Button[2]". The second round compares that whole text with each child's name, finds no child literally called that, and returns nullptr. With the new code the literal comparison fails in the same way, but parse_step then splits the step into the name "Button" and the ordinal 2. numbered_child counts left down from 2 to 1 at the first Button and to 0 at the second, and returns the second. The rest of the path is empty, so that object is the result.

The second example needs no number. A parent has two children called Wall, and only the later one has a child called Torch. For "Wall/Torch" the present loop moves node to the first Wall, finds no Torch there and returns nullptr. In the new version the first Wall's own find_child("Torch") returns nullptr, the loop goes on to the second Wall, and that one returns its Torch.

Falling through to later siblings is easiest to write as recursion: each level handles one step and asks the matching child for the rest. I could keep the loop and add an explicit stack of positions, but that needs storage and more bookkeeping for no gain. The recursion goes no deeper than the number of steps in the path. Each object has one parent, so a single search cannot arrive at the same object by two routes, and backtracking does not multiply the work. A failed lookup does cost more than today where many siblings share a name, because each of them is now tried.

Existing results have to stay exactly as they are. The literal comparison therefore comes first, in the same child order and with the same alive() check. If today's walk succeeds, it does so through the first living match at every level, and the recursive search tries that same chain before any other. Only paths that give null today can give something different.

This order also settles what happens to an object whose real name is "Button[2]". It matches literally before the brackets are read as a number, so a reference to it keeps its meaning. The cost is that this object shadows the second Button for that notation. I accept that, because the alternative is to change the meaning of a path that works now.

The suffix needs a strict definition. parse_step treats the brackets as a number only if the step ends in ']', has a '[' before it, and holds nothing but a whole number of at least 1 in between. "Button[]", "Button[0]", "Button[x]" and "Button[-1]" stay plain names, so they match only an object called exactly that. std::from_chars fits here: it works directly on the string_view, does not depend on the locale, allocates nothing, and reports a number too large for size_t as an error, which also leaves the step a plain name.

I count from 1 so that "Button[1]" means the first Button. It is not quite the same as plain "Button", and the difference is useful. "Wall/Torch" may fall through to a later Wall, whereas "Wall[1]/Torch" stays with the first one and gives null if it has no Torch. An author who writes a number therefore gets that sibling or nothing.

Numbers count living children only, in the order of m_children. A destroyed sibling is skipped, as it is by name today, so the ones after it move down by one at once. set_parent removes the object from the old parent's list and appends it to the new parent's, so a newcomer takes the highest number among its namesakes and leaves the others' numbers alone. I want a comment at that spot, because the append order now has a meaning that a reader could easily miss.

It is tempting to have path() write the numbers as well, so that its result always leads back to the same object. I leave its text alone. It appears in the button's log message, and dumps or tests probably compare it too. Its result can therefore still lead find_child to an earlier namesake, and a comment in path() should say so.

The small cases keep their behaviour. An empty path returns the object itself, which is now the first check and also ends the recursion. A trailing slash, as in "StartPanel/", leaves an empty rest and so returns StartPanel. A slash always separates steps, so an object with a slash in its name is still not matched by that name. The const_cast remains only where the object returns itself, since the pointers in m_children are already non-const.

Tests should pin down both examples, and that plain "Button" still gives the first of two. They should also check that "Button[3]" with two Buttons gives null, that destroying the first Button makes "Button[1]" find the other, and that an object literally named "Button[2]" wins over the second Button. Malformed suffixes such as "Button[0]" should give null when no object bears that exact name. One more case should show "Wall[1]/Torch" staying null while "Wall/Torch" succeeds.

@@ -2,7 +2,8 @@
  * Maintains the object tree and the cached active state that follows from it, and tells the world
  * when a tag, a component or that state changes. Both set_active and set_parent end in
  * refresh_active_in_hierarchy, which carries a change down the tree and stops where nothing
- * changes.
+ * changes. find_child follows a path down the tree; where siblings share a name, a step may carry
+ * a number, as in "StartPanel/Button[2]".
  */
 #include "platform/core/GameObject.hpp"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path, the text between two slashes, read as a name with a number.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal = 0; // which living child of that name, from 1; 0 when the step has no number
+};
+
+// Splits "Button[2]" into "Button" and 2. Unless the brackets end the step and hold just a whole
+// number from 1 up, they are part of the name.
+PathStep parse_step(std::string_view step) {
+    const PathStep plain{step, 0};
+    if (!step.ends_with(']'))
+        return plain;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return plain;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal == 0)
+        return plain;
+    return {step.substr(0, open), ordinal};
+}
+
+// The living child a numbered step picks, counted in child order; null when there are fewer of
+// that name.
+const GameObject* numbered_child(const GameObject& parent, const PathStep& step) {
+    std::size_t left = step.ordinal;
+    for (const GameObject* child : parent.children())
+        if (child->alive() && child->name() == step.name && --left == 0)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t creation)
     : m_world(world), m_name(std::move(name)), m_creation(creation), m_transform(*this) {}
@@ -83,6 +124,8 @@
     if (m_parent)
         std::erase(m_parent->m_children, this);
     m_parent = parent;
+    // Goes last among the new siblings, so the numbers by which find_child tells those of the same
+    // name apart stay as they were.
     if (parent)
         parent->m_children.push_back(this);
     if (keep_world_pose)
@@ -92,28 +135,32 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        // For "StartPanel/Button", slash is 10, so the first round looks for "StartPanel" and
-        // leaves "Button"; the second finds no slash and empties the path. An empty path returns
-        // this object, and among children of the same name the first living one wins.
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : node->m_children)
-            if (child->alive() && child->m_name == part) {
-                next = child;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(node);
+    // The end of the path, and also what a trailing slash leaves behind.
+    if (path.empty())
+        return const_cast<GameObject*>(this);
+    // For "StartPanel/Button", slash is 10, so this object looks for "StartPanel" and leaves
+    // "Button" to the child it finds; that one finds no slash and leaves an empty path.
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Among living children of the same name the first one that has the rest of the path wins.
+    for (const GameObject* child : m_children)
+        if (child->alive() && child->m_name == step)
+            if (GameObject* found = child->find_child(rest))
+                return found;
+    // Numbers come second, so an object really named "Button[2]" is still found by its name. A
+    // number picks one child for good: its siblings are not tried when the rest is missing there.
+    const PathStep numbered = parse_step(step);
+    if (numbered.ordinal == 0)
+        return nullptr;
+    const GameObject* picked = numbered_child(*this, numbered);
+    return picked ? picked->find_child(rest) : nullptr;
 }
 
 std::string GameObject::path() const {
+    // Names only, without the numbers find_child accepts, so siblings of the same name share a path
+    // and find_child may answer it with an earlier one.
     std::string out = m_name;
     for (const GameObject* p = m_parent; p; p = p->m_parent)
         out = p->m_name + "/" + out;
